When the claims captions test fails, its output leaves most of the diagnosis to the reader. A record that cannot be read comes back as an empty row with no reason from SQLite. A stored caption that does not match is reported without its column name, and a missing column looks the same as a blank one. A caption found wrong on Step 7 does not show whether the page was read before the save or after the restart. Please make these failures explain themselves, with the tool under test named readably. Every existing check must stay.

This test goes through a long sequence for each tool: it opens Step 7, checks the captions, saves, reads the record straight from the data file, restarts, and checks the captions again. A failure can come from any of those stages. The present assertions compare the right things, but what they print often does not say which stage, which column or which tool went wrong. Since the whole program has to be driven to reproduce a failure, the first output should carry as much of the answer as it can.

The weakest point is the end of `StoredRow`. It ignores the result of `sqlite3_finalize`, closes the database and returns `row` whatever it holds. The test then stops at `ASSERT_FALSE(row.empty())`, which says only that the row is empty. A data file that could not be opened, a table that does not exist and a save that wrote no record all look identical there, although SQLite knew the difference a moment earlier.

I want that explanation produced inside `StoredRow`, because the connection is still open there and `sqlite3_errmsg` can still be asked. The order of calls matters, so I copy the message before finalising the statement. Whether `query` is null separates a failed open or prepare from a statement that ran. The return value of `sqlite3_finalize` then reports an error from the last evaluation, and it is `SQLITE_OK` when the statement simply found no row. That gives three distinct failures without restructuring how the row is read.

Take the `PIanalyses` table with no record of uid 1. Today `StoredRow` returns an empty map and the only output is the failed `row.empty()` assertion. With the new lines the statement is prepared, finalising it returns `SQLITE_OK`, the row is empty, and the failure reads "no record with uid 1 in PIanalyses". If the table itself were missing, `query` would stay null and the failure would carry the SQL together with SQLite's own error text. The `ASSERT_FALSE` stays, so the test still stops at the same point.

I considered having `StoredRow` return an error string beside the map, or throw. Either would make the caller handle a second outcome just to print it. `ADD_FAILURE` records the reason where it is known and leaves the signature alone. It is also non-fatal, so the function still reaches `sqlite3_close`.

The stored-column check has a quieter problem. It reads `row[...]` with the `[]` operator of `std::map`, which inserts an empty string when the key is missing. For caption row 20 and cell 1, 2 the key is `field_2x20x1x2`. If the table had no such column, the present comparison would report an empty string against the caption, exactly as it would for a column that exists and is blank. The expression printed by GoogleTest also shows how the key is built, not its value, so the reader is not shown which column was read.

The new lines build the key once in `column`, check that the record has it, and then compare the value with the key in the message. The extra presence check asks nothing new of the program: the expected captions are not blank, so a comparison that passes today already implies that the column exists. It has to come before `row[column]`, because that access would create the entry it is looking for.

The purpose of the test is that each caption sits under its own column, so the likely fault is a caption stored under a neighbouring one. A message that names only the expected column still sends the reader to the data file. I therefore list all the stored columns of the caption row with their values, through a small helper, `ColumnsOf`. The text is computed once before the loop, so that entries inserted by `row[column]` cannot appear in it. The check that the label's `1x0` column is absent gets the same listing, or "none" when nothing under the prefix was stored.

On the screen side, `ExpectCaptionsInTheirCells` runs twice, and a failure inside it points to the same line both times. I give it a `when` argument and open a `SCOPED_TRACE` with it, so each failure states whether the page was read before the save or after the restart. A trace covers both the text and position checks, which is simpler than adding the stage to every message by hand.

The text check currently adds only the column and part, and the position checks name their cells only in the printed expressions, with no message of their own. A helper, `Where`, gives the cell, its gadget number and its left edge. The gadget number is useful because the tables use 0 for a cell with no gadget, and gadget 0 reads as harmless and empty. A caption that comes back blank from gadget 0 means that the page never made the control, which is a different fault from a control with the wrong text.

The three position checks compare cells 1,0 with 1,2, then 1,2 with 2,1, then 2,1 with 2,2. To give each one the same message I would repeat the cells three more times, so I walk neighbouring entries of `kCaptions` instead. This preserves the pairs only if the array lists the cells from left to right, in the order those checks use. The loop now depends on that order, so the comment over the captions should state it. The comparison stays strict, so two captions at the same position still fail.

Finally, the parameter is a plain struct, and GoogleTest falls back to printing its bytes, including a pointer, when it reports a failing instance. An overload of `PrintTo` beside the struct is the library's usual hook and is found by argument-dependent lookup. The last tool then prints as "PIanalyses, record kind 4, caption row 20". These changes need `<ostream>` for the overload and `<iterator>` for `std::size`. To check the diagnostics, I would break one expected column by hand and read the output, then confirm that all three tools pass with the expectation restored.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "analysis/analysis_cells.h"
@@ -27,7 +29,13 @@
                        {shared::RecordKindConcurrentGroups, "cganalyses", 17},
                        {shared::RecordKindPotentialIntervention, "PIanalyses", 20}};
 
-// The captions by their cell (column, part), over the first column's counts and the second's.
+// How GoogleTest names a tool in a failure, in place of the bytes of the struct.
+void PrintTo(const Tool& tool, std::ostream* os) {
+  *os << tool.table << ", record kind " << tool.kind << ", caption row " << tool.captionRow;
+}
+
+// The captions by their cell (column, part), over the first column's counts and the second's, in
+// their order on the page from left to right.
 struct Caption {
   int column, part;
   const char* text;
@@ -49,9 +57,28 @@
       const unsigned char* text = sqlite3_column_text(query, i);
       row[sqlite3_column_name(query, i)] = text ? reinterpret_cast<const char*>(text) : "";
     }
-  sqlite3_finalize(query);
+  // A row that could not be read is a failure here already, where SQLite can still say why.
+  std::string error = sqlite3_errmsg(db);  // taken before the statement is finalised
+  bool prepared = query != nullptr;
+  int evaluated = sqlite3_finalize(query);  // the error of the last step, if it had one
+  if (!prepared)
+    ADD_FAILURE() << "cannot open the data file or prepare \"" << sql << "\": " << error;
+  else if (evaluated != SQLITE_OK)
+    ADD_FAILURE() << "\"" << sql << "\" failed: " << error;
+  else if (row.empty())
+    ADD_FAILURE() << "no record with uid 1 in " << table;
   sqlite3_close(db);
   return row;
+}
+
+// The columns of a stored row that start with `prefix` and what they hold, so that a failure
+// shows where a caption went instead.
+std::string ColumnsOf(const std::map<std::string, std::string>& row, const std::string& prefix) {
+  std::string columns;
+  for (const auto& [name, value] : row)
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      columns += "\n  " + name + " = \"" + value + "\"";
+  return columns.empty() ? "\n  none" : columns;
 }
 
 class ClaimsCaptions : public testing::TestWithParam<Tool> {
@@ -65,14 +92,26 @@
     driver::Click(shared::HomeSectionTiles[3]);
     driver::Click(shared::OptionTileGadget(shared::ToolOfKind(kind)));
   }
-  // Each caption in its cell, the "$500" caption of a column left of its "$5000" caption.
-  void ExpectCaptionsInTheirCells() {
+  // A caption's cell as a failure names it, with its gadget (0: the page made none) and left edge.
+  std::string Where(const Caption& caption) {
+    int gadget = Cell(caption.column, caption.part);
+    return "cell " + std::to_string(caption.column) + "," + std::to_string(caption.part) +
+           " (gadget " + std::to_string(gadget) + ", x " +
+           std::to_string(ui::ui_gadget_x(gadget)) + ")";
+  }
+  // Each caption in its cell, the "$500" caption of a column left of its "$5000" caption; `when`
+  // tells in a failure at which point of the test the page was read.
+  void ExpectCaptionsInTheirCells(const std::string& when) {
+    SCOPED_TRACE(when);
     for (const Caption& caption : kCaptions)
-      EXPECT_EQ(driver::Text(Cell(caption.column, caption.part)), caption.text)
-          << caption.column << "," << caption.part;
-    EXPECT_LT(ui::ui_gadget_x(Cell(1, 0)), ui::ui_gadget_x(Cell(1, 2)));
-    EXPECT_LT(ui::ui_gadget_x(Cell(1, 2)), ui::ui_gadget_x(Cell(2, 1)));
-    EXPECT_LT(ui::ui_gadget_x(Cell(2, 1)), ui::ui_gadget_x(Cell(2, 2)));
+      EXPECT_EQ(driver::Text(Cell(caption.column, caption.part)), caption.text) << Where(caption);
+    for (std::size_t i = 1; i < std::size(kCaptions); ++i) {
+      const Caption& left = kCaptions[i - 1];
+      const Caption& right = kCaptions[i];
+      EXPECT_LT(ui::ui_gadget_x(Cell(left.column, left.part)),
+                ui::ui_gadget_x(Cell(right.column, right.part)))
+          << Where(left) << " is not left of " << Where(right);
+    }
   }
 };
 
@@ -89,18 +128,21 @@
   driver::ClickListRow(shared::ToolStates[kind].exampleList, 0);
   driver::Click(shared::StepTabGadget(shared::ToolOfKind(kind), 7));
   driver::ChooseComboItem(analysis::GadgetOf(kind, analysis::cells::kExperienceRatingProgram), 1);
-  ExpectCaptionsInTheirCells();
+  ExpectCaptionsInTheirCells("before the save");
   driver::Click(shared::ToolStates[kind].stepBarButtons[shared::StepButtonSaveCurrent]);
 
   std::map<std::string, std::string> row = StoredRow(GetParam().table);
   ASSERT_FALSE(row.empty());
   std::string prefix = "field_2x" + std::to_string(GetParam().captionRow) + "x";
+  const std::string stored = "\nstored for the caption row:" + ColumnsOf(row, prefix);
   // A row's first caption (part 0) is its label, which is never stored.
-  EXPECT_EQ(row.count(prefix + "1x0"), 0u);
+  EXPECT_EQ(row.count(prefix + "1x0"), 0u) << stored;
   for (const Caption& caption : kCaptions)
     if (caption.part > 0) {
-      EXPECT_EQ(row[prefix + std::to_string(caption.column) + "x" + std::to_string(caption.part)],
-                caption.text);
+      std::string column =
+          prefix + std::to_string(caption.column) + "x" + std::to_string(caption.part);
+      EXPECT_EQ(row.count(column), 1u) << "no column " << column << stored;
+      EXPECT_EQ(row[column], caption.text) << column << stored;
     }
 
   ASSERT_TRUE(driver::RestartProgram());
@@ -108,7 +150,7 @@
   driver::Click(shared::ToolStates[kind].homeTiles[shared::TilePast]);
   driver::ClickListRow(shared::ToolStates[kind].savedRecordList, 0);
   driver::Click(shared::StepTabGadget(shared::ToolOfKind(kind), 7));
-  ExpectCaptionsInTheirCells();
+  ExpectCaptionsInTheirCells("after the restart");
 }
 
 }  // namespace
